The Fsm runtime tests leave several running rules unchecked. Nothing pins down an event sent before the machine starts, two requests queued in one step, a FINISHED raised by a state that is then left, a long transition chain that stays within the loop limit, the default for restarting on enable, or trigger-enter and collision notifications. A regression in any of these would go unnoticed. Extend the tests to cover them, including machines built in code, and sharpen the existing start, FINISHED and event filter tests. Keep the existing checks; the engine's behaviour must not change.

The tests here drive a machine through the content path: a JSON graph of probes, one frame, then a comparison of the log. That works well for the rules it covers, but several rules that Fsm promises have no check. I want to close those gaps in this one test file, without touching the engine, so every expectation has to follow from the documented rules or from what the present checks already establish.

The first gap is the moment before the start. The start test changes the start state through StartState or SetState and then activates the object, but it never reads the choice back. StartState() is documented as the state entered on start, so it should already equal the expected name in all four cases, including "A" where neither content nor code chose anything. I also ask for an unknown name there. It must throw ArgumentError and leave the choice alone, and ActiveStateName must still be empty.

An event sent before the start is a separate rule. The header says that an active machine which has not started handles the event right after entering its start state, while an inactive one ignores it. The content helper cannot show this, because it runs a frame before it returns the machine. I therefore need a machine that exists but has not started, and building it in code is the direct way. That also exercises AddState, AddAction and AddTransition, the other supported way of making a machine.

For that machine I need an action whose tag I can set in code. I prefer a small local action over registering another class for content, since a registered name joins a registry that other tests may enumerate. The local action logs its entry, its exit and the five physics notifications, and it asks for those notifications in Awake, which runs once when the machine initialises. The helper sets the active flag before it adds the component, so the inactive case never goes through an enable and a disable first.

With Go sent before the first frame, the active machine should log "enter a", "exit a", "enter b" and end in B. The inactive one should log only "enter a" once it is activated and stepped, and stay in A. If the event were dropped in the first case or kept in the second, both the log and the state name would show it.

The FINISHED table has a slow action only beside one that finishes on entry. I add two rows with a probe of three frames listed before a probe of two. The loading frame counts 1 for both, so after one more frame the quicker probe has finished and the slower one is at 2, and the machine must still be in Wait. After two more frames it must be in Done. A count that let one late finisher speak for the whole state would fail the first of these rows.

Finishing should also end the every-frame step and nothing else. I give one state a probe that finishes at 2 and another that runs for 100 frames, step once so that the first is finished, and clear the log. Two further frames should then give only "frame slow" twice. Leaving the state should still add "exit quick" before "exit slow". I clear the log after the finishing frame on purpose, so the test does not depend on whether the probe logs the frame in which it finishes.

In the filter test, Closed has no transition at present, so the test stops once the eater has been left. If Closed leads to Opened on Open, sending the eaten event again shows that the filter went away with its state. Sending Close afterwards then shows that an event with no transition from Opened changes nothing.

The test for requests made inside a step has one request per case, with a fixed second action. That says nothing about order between requests. I let each case give the whole action list of A, so two actions can both ask for something. When a1 sends Go and a2 switches to C, the machine should pass through B: after the exits of A comes "enter b", "exit b", "enter c". With the requests swapped, it enters C first, and Go then finds no transition there.

The last case in that table concerns a stale FINISHED. A single probe sends Go and also finishes on entry, and B now has a FINISHED transition to C. A has no transition for FINISHED, so it does not matter whether the probe finishes before or after it sends. If a FINISHED raised in A were handed to B, the machine would end in C, so the expected log of "enter a1", "exit a1", "enter b" and the final state B pin the rule. The probe in B never finishes, so the new transition does not affect the other cases.

Reactivation is tested only with restartOnEnable written out as true or false. The default is documented as true, and content that leaves the key out relies on it. I add a case without the key that expects the same result as true. The comment above the test needs rewording at the same time, because "without it" would otherwise suggest that an omitted flag means resuming.

The loop guard is checked only from the failing side, with Ping and Pong. A guard that fired much too early could still pass whenever it stopped on Ping, since the message text names the limit rather than the real count. A chain of kMaxTransitionsPerRun - 1 switches, so 999, should reach its last state in the starting step. I stay one below the limit so that the SetState that begins a second walk fits even if it counts as a transition itself. That second walk also shows that the count starts afresh for each step, because the two walks together exceed 1000. The last state holds a probe that never finishes, so nothing is left pending at the end. The check for the absent error names the machine Chain, because the log buffer may still hold the Looper error from an earlier test in the same process.

Finally, the trigger test calls only OnTriggerStay2D and OnTriggerExit2D. Trigger enter and the two collision notifications are separate overrides on Fsm, so one wired to the wrong action method would pass unnoticed. A table of member pointers covers all five with the machine built in code. Both states hold an action that asks, so after Go only the action of B may answer. A null collider is enough, as it is in the existing test, because the local action ignores its argument. I expect the enter and collision forwarders to pass the pointer through just as the stay and exit ones evidently do.

I considered putting all of this into a second test file, but most of it extends tables and machines that already exist here, and a split would spread one set of rules over two places. The checks that stand today keep their meaning, and the comments grow only where a new case would make them incomplete or ambiguous.

@@ -1,5 +1,5 @@
 // The machine's running rules: start, FINISHED, event filters, queued events, state switches,
-// restart on enable, the loop guard and trigger forwarding.
+// restart on enable, the loop guard and the forwarding of trigger and collision notifications.
 #include <gtest/gtest.h>
 
 #include "engine/core/Content.h"
@@ -18,6 +18,39 @@
 // inputs with Tag "a" and Count 1. Neither argument is escaped.
 std::string Probe(const std::string& tag, const std::string& extra = "") {
   return R"({"type": "TestProbe", "inputs": {"Tag": ")" + tag + "\"" + (extra.empty() ? "" : ", " + extra) + "}}";
+}
+
+// An action that logs its entry, its exit and the five physics notifications, which it asks for.
+// It is added in code by BuildInCode and has no registered name, so content cannot use it.
+struct ContactProbe : FsmAction {
+  std::string tag;
+
+  void Awake() override { RequestTriggerCallbacks(); }
+  void OnEnter() override { Note("enter"); }
+  void OnExit() override { Note("exit"); }
+  void OnTriggerEnter2D(Vanto::Collider2D*) override { Note("trigger enter"); }
+  void OnTriggerStay2D(Vanto::Collider2D*) override { Note("trigger stay"); }
+  void OnTriggerExit2D(Vanto::Collider2D*) override { Note("trigger exit"); }
+  void OnCollisionEnter2D(Vanto::Collider2D*) override { Note("collision enter"); }
+  void OnCollisionExit2D(Vanto::Collider2D*) override { Note("collision exit"); }
+
+  void Note(const char* step) { Log().push_back(std::string(step) + " " + tag); }
+};
+
+// Builds a machine without content: state A leads to B on Go, and each state holds one
+// ContactProbe, tagged "a" and "b". Clears the log. No frame is run, so the machine has not
+// started when it is returned.
+Fsm* BuildInCode(bool active = true) {
+  Log().clear();
+  auto* obj = Vanto::Stagebit::Create("Coded");
+  obj->SetActive(active);
+  Fsm* fsm = obj->AddComponent<Fsm>();
+  FsmState& a = fsm->AddState("A");
+  FsmState& b = fsm->AddState("B");
+  a.AddAction<ContactProbe>().tag = "a";
+  b.AddAction<ContactProbe>().tag = "b";
+  a.AddTransition(FsmEvent("Go"), "B");
+  return fsm;
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
       if (to[0] == '!') fsm->SetState(to.substr(1));
       else fsm->StartState(to);
     }
+    // The choice can be read before anything is entered, and an unknown name does not disturb it.
+    EXPECT_THROW(fsm->SetState("Nowhere"), Vanto::ArgumentError);
+    EXPECT_EQ(fsm->StartState(), c.expected);
+    EXPECT_EQ(fsm->ActiveStateName(), "");
     Log().clear();
     obj->SetActive(true);
     t.Step();
@@ -79,6 +116,30 @@
   }
 }
 
+// An active machine keeps an event that comes before its start and handles it once the start state
+// is entered. An inactive one ignores the event, also when it is activated later.
+TEST(Fsm, AnEventSentBeforeTheStartIsHandledAfterTheStartStateIsEntered) {
+  struct Case {
+    bool active;
+    Strings expected;
+    const char* state;
+  };
+  const Case cases[] = {
+      {true, {"enter a", "exit a", "enter b"}, "B"},
+      {false, {"enter a"}, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active ? "active" : "inactive");
+    VantoTest::TestApp t;
+    Fsm* fsm = BuildInCode(c.active);
+    fsm->SendEvent("Go");
+    fsm->GetStagebit()->SetActive(true);
+    t.Step();
+    EXPECT_EQ(Log(), c.expected);
+    EXPECT_EQ(fsm->ActiveStateName(), c.state);
+  }
+}
+
 // FINISHED waits for the slowest action, and a state without actions counts as finished at once.
 // Done has no transitions, so a machine that got there stays for the check.
 TEST(Fsm, FinishedFiresWhenEveryActionOfTheStateHasFinished) {
@@ -94,6 +155,8 @@
       {"a state without actions", "", 1, "Done"},
       {"the last finishes in its third frame: not yet", Probe("a") + "," + Probe("b", R"("FinishOnEnter": false, "FramesToFinish": 3)"), 1, "Wait"},
       {"the last finishes in its third frame", Probe("a") + "," + Probe("b", R"("FinishOnEnter": false, "FramesToFinish": 3)"), 2, "Done"},
+      {"the quicker of two slow actions is done, the slower not", Probe("a", R"("FinishOnEnter": false, "FramesToFinish": 3)") + "," + Probe("b", R"("FinishOnEnter": false, "FramesToFinish": 2)"), 1, "Wait"},
+      {"both slow actions are done", Probe("a", R"("FinishOnEnter": false, "FramesToFinish": 3)") + "," + Probe("b", R"("FinishOnEnter": false, "FramesToFinish": 2)"), 2, "Done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -109,6 +172,25 @@
   }
 }
 
+// Finishing ends the every-frame step of an action and nothing else. The quick probe finishes in
+// the frame after LoadMachine; the slow one keeps the state unfinished and goes on alone.
+TEST(Fsm, AFinishedActionGetsNoMoreFramesButStillItsExit) {
+  VantoTest::TestApp t;
+  Fsm* fsm = LoadMachine(t, R"({"states": [
+    {"name": "A", "actions": [)" + Probe("quick", R"("FinishOnEnter": false, "FramesToFinish": 2)") + "," +
+                              Probe("slow", R"("FinishOnEnter": false, "FramesToFinish": 100)") + R"(],
+     "transitions": {"Go": "B"}},
+    {"name": "B"}]})");
+  ASSERT_NE(fsm, nullptr);
+  t.Step();
+  Log().clear();
+  t.Step(2);
+  EXPECT_EQ(Log(), (Strings{"frame slow", "frame slow"}));
+  Log().clear();
+  fsm->SendEvent("Go");
+  EXPECT_EQ(Log(), (Strings{"exit quick", "exit slow"}));
+}
+
 // An action that returns true from OnEvent stops the event before the transitions see it. The
 // eater takes Open, so Idle stays active although it has a transition for it; Close is let through
 // by both probes and switches the state.
@@ -118,7 +200,7 @@
     {"name": "Idle", "actions": [)" + Probe("eater", R"("FinishOnEnter": false, "Eat": "Open")") + "," +
                                  Probe("other", R"("FinishOnEnter": false)") + R"(],
      "transitions": {"Open": "Opened", "Close": "Closed"}},
-    {"name": "Opened"}, {"name": "Closed"}]})");
+    {"name": "Opened"}, {"name": "Closed", "transitions": {"Open": "Opened"}}]})");
   ASSERT_NE(fsm, nullptr);
   // Sent from outside a step, an event is handled before SendEvent returns, so the state can be
   // checked without running a frame.
@@ -127,35 +209,59 @@
   fsm->SendEvent("Close");
   EXPECT_EQ(fsm->ActiveStateName(), "Closed");
   EXPECT_EQ(Log(), (Strings{"enter eater", "enter other", "ate Open", "exit eater", "exit other"}));
+  // The filter went with its state: the same event now reaches the transitions.
+  fsm->SendEvent("Open");
+  EXPECT_EQ(fsm->ActiveStateName(), "Opened");
+  // Opened has no transition for Close, so nothing happens.
+  fsm->SendEvent("Close");
+  EXPECT_EQ(fsm->ActiveStateName(), "Opened");
 }
 
 // The first action asks for a change while the second has yet to be entered. The log must show
 // "enter a2" before "exit a1": every action of a state gets its entry before the state is left, so
-// exits always pair with entries.
+// exits always pair with entries. Where both actions ask, the requests are handled in the order
+// they were made. In the last case A has a single action, which finishes as well as sending Go; B
+// has a transition for FINISHED, but the FINISHED of A must not take it.
 TEST(Fsm, EventsAndSwitchesFromInsideAStepAreHandledAfterTheStep) {
   struct Case {
     const char* description;
-    std::string firstAction;
+    std::string actions;  // the actions of A, in order
     Strings expected;
     const char* finalState;
   };
+  const std::string a2 = Probe("a2", R"("FinishOnEnter": false)");
   const Case cases[] = {
       {"an event sent by an entry",
-       Probe("a1", R"("SendOnEnter": "Go", "FinishOnEnter": false)"),
+       Probe("a1", R"("SendOnEnter": "Go", "FinishOnEnter": false)") + "," + a2,
        {"enter a1", "enter a2", "exit a1", "exit a2", "enter b"},
        "B"},
       {"a state switch asked by an entry",
-       Probe("a1", R"("SwitchOnEnter": "C", "FinishOnEnter": false)"),
+       Probe("a1", R"("SwitchOnEnter": "C", "FinishOnEnter": false)") + "," + a2,
        {"enter a1", "enter a2", "exit a1", "exit a2", "enter c"},
        "C"},
+      {"an event, then a switch",
+       Probe("a1", R"("SendOnEnter": "Go", "FinishOnEnter": false)") + "," +
+           Probe("a2", R"("SwitchOnEnter": "C", "FinishOnEnter": false)"),
+       {"enter a1", "enter a2", "exit a1", "exit a2", "enter b", "exit b", "enter c"},
+       "C"},
+      {"a switch, then an event the new state has no transition for",
+       Probe("a1", R"("SwitchOnEnter": "C", "FinishOnEnter": false)") + "," +
+           Probe("a2", R"("SendOnEnter": "Go", "FinishOnEnter": false)"),
+       {"enter a1", "enter a2", "exit a1", "exit a2", "enter c"},
+       "C"},
+      {"the FINISHED of a state that is left",
+       Probe("a1", R"("SendOnEnter": "Go")"),
+       {"enter a1", "exit a1", "enter b"},
+       "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     VantoTest::TestApp t;
     Fsm* fsm = LoadMachine(t, R"({"states": [
-      {"name": "A", "actions": [)" + c.firstAction + "," + Probe("a2", R"("FinishOnEnter": false)") + R"(],
+      {"name": "A", "actions": [)" + c.actions + R"(],
        "transitions": {"Go": "B"}},
-      {"name": "B", "actions": [)" + Probe("b", R"("FinishOnEnter": false)") + R"(]},
+      {"name": "B", "actions": [)" + Probe("b", R"("FinishOnEnter": false)") + R"(],
+       "transitions": {"FINISHED": "C"}},
       {"name": "C", "actions": [)" + Probe("c", R"("FinishOnEnter": false)") + R"(]}]})");
     ASSERT_NE(fsm, nullptr);
     // The frame run by LoadMachine is enough: the queued event or switch is handled in the same
@@ -185,21 +291,26 @@
 }
 
 // The machine is moved from its start state A to B, then its object is switched off and on. With
-// the flag it leaves B and enters A again; without it B goes on with neither an exit nor an entry.
+// the flag true, or left out of the content, it leaves B and enters A again; with the flag false B
+// goes on with neither an exit nor an entry.
 TEST(Fsm, ReactivatingTheObjectRestartsOrResumesByTheFlag) {
   struct Case {
+    const char* description;
+    const char* flagInContent;  // null: none given
     bool restart;
     Strings expected;
     const char* state;
   };
   const Case cases[] = {
-      {true, {"exit b", "enter a"}, "A"},
-      {false, {}, "B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.restart ? "restart" : "resume");
+      {"restart", "true", true, {"exit b", "enter a"}, "A"},
+      {"resume", "false", false, {}, "B"},
+      {"restart by default", nullptr, true, {"exit b", "enter a"}, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     VantoTest::TestApp t;
-    Fsm* fsm = LoadMachine(t, std::string(R"({"restartOnEnable": )") + (c.restart ? "true" : "false") + R"(, "states": [
+    std::string flag = c.flagInContent ? std::string(R"("restartOnEnable": )") + c.flagInContent + ", " : "";
+    Fsm* fsm = LoadMachine(t, "{" + flag + R"("states": [
       {"name": "A", "actions": [)" + Probe("a", R"("FinishOnEnter": false, "FramesToFinish": 100)") + R"(], "transitions": {"Go": "B"}},
       {"name": "B", "actions": [)" + Probe("b", R"("FinishOnEnter": false, "FramesToFinish": 100)") + R"(]}]})");
     ASSERT_NE(fsm, nullptr);
@@ -238,6 +349,27 @@
   EXPECT_FALSE(fsm->ActiveStateName().empty());
 }
 
+// A long chain is not a loop. This one is a transition short of the limit and is passed in the step
+// that starts the machine. Walking it a second time shows that the count begins anew with each
+// step, since the two walks together are over the limit.
+TEST(Fsm, AChainOfTransitionsWithinTheLimitRunsToItsEndInOneStep) {
+  const int last = Fsm::kMaxTransitionsPerRun - 1;
+  std::string states;
+  for (int i = 0; i < last; ++i)
+    states += R"({"name": "S)" + std::to_string(i) + R"(", "transitions": {"FINISHED": "S)" + std::to_string(i + 1) + "\"}}, ";
+  states += R"({"name": "S)" + std::to_string(last) + R"(", "actions": [)" + Probe("end", R"("FinishOnEnter": false)") + "]}";
+  VantoTest::TestApp t;
+  Fsm* fsm = LoadMachine(t, R"({"name": "Chain", "states": [)" + states + "]}");
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_EQ(fsm->ActiveStateName(), "S" + std::to_string(last));
+  EXPECT_EQ(Log(), Strings{"enter end"});
+  fsm->SetState("S0");
+  EXPECT_EQ(fsm->ActiveStateName(), "S" + std::to_string(last));
+  EXPECT_EQ(Log(), (Strings{"enter end", "exit end", "enter end"}));
+  // The machine is named because the log may still hold the error of another test's machine.
+  EXPECT_FALSE(Vanto::Debug::Contains("Fsm 'Chain' on 'Obj': more than", Vanto::LogLevel::Error));
+}
+
 // Both probes of A finish on entry, but A has no FINISHED transition and stays active, so a
 // finished action still gets the notifications it asked for. After the switch to B, the action
 // that asked is no longer in the active state and hears nothing.
@@ -257,3 +389,33 @@
   fsm->OnTriggerStay2D(nullptr);
   EXPECT_TRUE(Log().empty());
 }
+
+// Each notification of the component must arrive at the action step of the same name. The actions
+// of both states ask for them, so the log also shows that only the active state's action is called.
+TEST(Fsm, EachPhysicsNotificationReachesTheMatchingStepOfTheActiveStatesAction) {
+  struct Case {
+    const char* step;
+    void (Fsm::*notify)(Vanto::Collider2D*);
+  };
+  const Case cases[] = {
+      {"trigger enter", &Fsm::OnTriggerEnter2D},
+      {"trigger stay", &Fsm::OnTriggerStay2D},
+      {"trigger exit", &Fsm::OnTriggerExit2D},
+      {"collision enter", &Fsm::OnCollisionEnter2D},
+      {"collision exit", &Fsm::OnCollisionExit2D},
+  };
+  VantoTest::TestApp t;
+  Fsm* fsm = BuildInCode();
+  t.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    fsm->SetState("A");
+    Log().clear();
+    (fsm->*c.notify)(nullptr);
+    EXPECT_EQ(Log(), Strings{std::string(c.step) + " a"});
+    fsm->SendEvent("Go");
+    Log().clear();
+    (fsm->*c.notify)(nullptr);
+    EXPECT_EQ(Log(), Strings{std::string(c.step) + " b"});
+  }
+}
